The toolkit tests leave several promised releases of Python references unchecked. No test has a boxed object that refers only to itself, so nothing shows that its own clearing can break a cycle. No test says that a payload without references stays out of garbage collection. For deferred releases, one worker and an explicit drain are covered. Please also cover drops from several threads, drops during a released stretch, and the release made by a wrapped call, including a call that fails. A regression there would leak objects silently. Existing checks must stay as strict.

The toolkit promises to let go of Python references in several situations, and the tests only pin some of them. In the `DeferredRelease` part, a worker thread drops the last `ForeignRef`, the count stays one higher, and an explicit `drain_deferred_releases()` brings it back. The neighbouring test drops the reference with the lock held and expects the count to fall at once. Both are sound checks, but they say nothing about who calls the drain in real use.

In real use the drain is called from two places in the headers. `enter` drains before it runs the body of every wrapped call, and the destructor of `ReleasedLock` drains after it has taken the lock back. If either call went missing, both existing deferral tests would still pass, because one of them drains by hand and the other never defers. The symptom would be objects that live far longer than they should, which is easy to miss.

Garbage collection has a similar gap. `box_traverse` reports a payload's references and `box_clear` drops them, and these are separate duties. A cycle that passes through a list can be broken by the list's own `tp_clear`, so collecting such a cycle shows that traversal works but does not prove that `box_clear` does anything. As far as I can tell the present cycle tests all pass through a list, which is the reason to add one that does not.

The most direct case is a holder that refers to itself. I fill both of its slots that way, `object` with a `Ref` and `foreign` with a `ForeignObject` around a new reference. Once the test's own `Ref` goes out of scope, the holder's reference count is 2, and both references come from the holder itself.

That count gives the test its strength. The collector must be told of both references to subtract 2 and reach 0. If `visit_each` reported only one of them, 1 would remain, the holder would look reachable from outside, and `Holder::destroyed` would not move. If `box_clear` emptied only one slot, the other reference would keep the holder alive after the collection. With the toolkit as it stands, `destroyed` equals `before` ahead of `collect()` and `before + 1` after it.

I considered separate self-cycle tests for the `Ref` and for the `ForeignRef`. They would locate a failure slightly better, but the combined case already fails when either slot is skipped, and it also exercises `visit_each` with more than one live reference. One test is enough here.

The opposite side of the `HoldsReferences` concept deserves a check too. A payload that declares no references should get a class without the garbage collection flag, since `box` then uses `PyObject_Malloc`, and treating such a block as a collected object would corrupt memory. I use a small `Plain` payload with a `std::shared_ptr<const int>`, because its `use_count()` shows directly when the payload is constructed and destroyed: 2 while the box lives and 1 after it dies, with no collection in between.

The deferred tests repeat the same preparation: make a list, remember its reference count, wrap one more reference, and compare against `count` or `count + 1`. Three further tests would repeat it again. I therefore put it into a small struct, `Watched`, which remembers the starting count and offers `share()` for a new `ForeignRef` and `extra()` for the references beyond its own.

Rewriting the two existing tests on top of `Watched` must not weaken them. For a new list the starting count is 1, so after one share the present lines compare 2 with `count + 1`, while the new ones compare `extra()`, which is 2 minus 1, with 1. After the release the present lines compare 1 with `count`, and the new ones compare 0 with 0. These are the same equalities with the starting count subtracted. The sub-interpreter test keeps its worker as it is, including the checks on `PyGILState_Check()` and `holds_lock()`, since that trap is the point of the test.

For several threads, I start four workers that each own 100 shares and let them drop these without the lock. After all of them are joined, `extra()` must be 400, which shows that no worker touched the count itself. One drain must then bring it to 0, which shows that no reference was lost while the workers dropped theirs side by side. The queue is documented to release every queued reference, so the expectation follows from its contract and not from its implementation.

For the released stretch, the test drops one share on the current thread inside `without_lock` and another on a worker during the same stretch. I do not read the reference count inside the stretch, because the rule for `ReleasedLock` is that such code touches no Python object, and a test should not break the rule it relies on. Checking `extra()` right after `without_lock` returns is sufficient: it must be 0 without any explicit drain.

For the entry wrapper, a worker drops a share, `extra()` is 1, and then the wrapped `throwing` is called with 2. It returns `None`, and `extra()` must be 0 afterwards. The second half repeats this with 0, which ends in a `MemoryError`. The drain comes before the body in `enter`, so a failing call must release the reference just as a successful one does. The test clears the error at the end so that it does not leak into whatever runs next.

Two small things have to follow. The new tests use `std::shared_ptr` and `std::vector` directly, so `<memory>` and `<vector>` belong among the includes even if other headers already bring them in. The opening comment of the file describes the entry wrapper only by its exception guard and the releases only by threads without the lock, so it should mention the released stretch and the wrapper's drain as well.

I leave out a test in which an object that dies during a drain drops further references. It is an interesting case, but what to expect depends on how the queue is walked, which I would have to check first. The cases above rest only on documented behaviour, and none of them needs a change in the toolkit itself.

@@ -1,13 +1,16 @@
 // The binding toolkit against a running interpreter: garbage collection of
 // payloads that hold Python references, the release of references dropped
-// on threads without the lock, and the entry wrapper's exception guard.
+// on threads without the lock or in a released stretch, and the entry
+// wrapper's drain and exception guard.
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "py/toolkit/boxed.hpp"
 #include "py/toolkit/deferred_release.hpp"
@@ -78,6 +81,31 @@
   return list;
 }
 
+// A payload that holds no Python object and so declares no references.
+struct Plain {
+  std::shared_ptr<const int> record;
+};
+
+PyTypeObject* plain_type() {
+  static PyTypeObject* type = add_boxed_class<Plain>(Interpreter::module(), "Plain", {});
+  return type;
+}
+
+// A list that knows how many references to it exist beyond its own.
+struct Watched {
+  Ref object = Ref::steal(PyList_New(0));
+  Py_ssize_t own = Py_REFCNT(object.get());
+
+  ForeignRef share() const { return make_shared_record<ForeignObject>(Py_NewRef(object.get())); }
+  Py_ssize_t extra() const { return Py_REFCNT(object.get()) - own; }
+};
+
+// Drops `foreign` on a thread that does not hold the lock.
+void drop_on_worker(ForeignRef foreign) {
+  std::thread worker([moved = std::move(foreign)]() mutable { moved.reset(); });
+  worker.join();
+}
+
 TEST(GarbageCollection, CyclesThroughAReferenceAreCollected) {
   LockHeld held;
   ASSERT_NE(holder_type(), nullptr);
@@ -103,6 +131,37 @@
   }
   collect();
   EXPECT_EQ(Holder::destroyed, before + 1);
+}
+
+TEST(GarbageCollection, AHolderOfItselfIsCollected) {
+  // No other container takes part: the holder must report both references
+  // for the collector to find the cycle, and drop both to break it.
+  LockHeld held;
+  const int before = Holder::destroyed;
+  {
+    Ref holder = Ref::steal(box(holder_type(), Holder{}));
+    ASSERT_TRUE(holder);
+    Holder& value = payload<Holder>(holder.get());
+    value.object = holder;
+    value.foreign = make_shared_record<ForeignObject>(Py_NewRef(holder.get()));
+  }
+  EXPECT_EQ(Holder::destroyed, before);
+  collect();
+  EXPECT_EQ(Holder::destroyed, before + 1);
+}
+
+TEST(GarbageCollection, APayloadWithoutReferencesTakesNoPart) {
+  LockHeld held;
+  ASSERT_NE(plain_type(), nullptr);
+  EXPECT_FALSE(PyType_IS_GC(plain_type()));
+  std::shared_ptr<const int> record = make_shared_record<int>(7);
+  {
+    Ref plain = Ref::steal(box(plain_type(), Plain{record}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(payload<Plain>(plain.get()).record, record);
+    EXPECT_EQ(record.use_count(), 2);
+  }
+  EXPECT_EQ(record.use_count(), 1);  // gone with its last reference
 }
 
 TEST(GarbageCollection, ASharedForeignReferenceIsNotReportedAsTheHoldersOwn) {
@@ -135,10 +194,9 @@
   Py_EndInterpreter(sub);
   PyThreadState_Swap(main_thread);
 
-  Ref object = Ref::steal(PyList_New(0));
-  const Py_ssize_t count = Py_REFCNT(object.get());
-  ForeignRef foreign = make_shared_record<ForeignObject>(Py_NewRef(object.get()));
-  EXPECT_EQ(Py_REFCNT(object.get()), count + 1);
+  Watched watched;
+  ForeignRef foreign = watched.share();
+  EXPECT_EQ(watched.extra(), 1);
   // A worker thread drops the last copy; it holds no lock, whatever
   // PyGILState_Check would say about it.
   std::thread worker([moved = std::move(foreign)]() mutable {
@@ -147,18 +205,48 @@
     moved.reset();
   });
   worker.join();
-  EXPECT_EQ(Py_REFCNT(object.get()), count + 1);
+  EXPECT_EQ(watched.extra(), 1);
   drain_deferred_releases();
-  EXPECT_EQ(Py_REFCNT(object.get()), count);
+  EXPECT_EQ(watched.extra(), 0);
 }
 
 TEST(DeferredRelease, ReferencesDroppedWithTheLockGoAtOnce) {
   LockHeld held;
-  Ref object = Ref::steal(PyList_New(0));
-  const Py_ssize_t count = Py_REFCNT(object.get());
-  ForeignRef foreign = make_shared_record<ForeignObject>(Py_NewRef(object.get()));
+  Watched watched;
+  ForeignRef foreign = watched.share();
+  EXPECT_EQ(watched.extra(), 1);
   foreign.reset();
-  EXPECT_EQ(Py_REFCNT(object.get()), count);
+  EXPECT_EQ(watched.extra(), 0);
+}
+
+TEST(DeferredRelease, ReferencesDroppedBySeveralThreadsAllWait) {
+  LockHeld held;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 100;
+  Watched watched;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<ForeignRef> shares;
+    for (int i = 0; i < kPerThread; ++i) shares.push_back(watched.share());
+    workers.emplace_back([moved = std::move(shares)]() mutable { moved.clear(); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(watched.extra(), kThreads * kPerThread);
+  drain_deferred_releases();
+  EXPECT_EQ(watched.extra(), 0);
+}
+
+TEST(DeferredRelease, ReferencesDroppedInAReleasedStretchGoWhenItEnds) {
+  LockHeld held;
+  Watched watched;
+  ForeignRef here = watched.share();
+  ForeignRef elsewhere = watched.share();
+  EXPECT_EQ(watched.extra(), 2);
+  without_lock([&] {
+    here.reset();
+    drop_on_worker(std::move(elsewhere));
+  });
+  EXPECT_EQ(watched.extra(), 0);  // with no drain of the test's own
 }
 
 TEST(DeferredRelease, AReleasedStretchDoesNotCountAsHoldingTheLock) {
@@ -173,6 +261,29 @@
   if (kind == 0) throw std::bad_alloc();
   if (kind == 1) throw std::runtime_error("broken invariant");
   Py_RETURN_NONE;
+}
+
+TEST(EntryWrapper, ACallReleasesReferencesDroppedBeforeIt) {
+  LockHeld held;
+  static PyMethodDef def = function<kThrowing, &throwing>();
+  Ref callable = Ref::steal(PyCFunction_New(&def, nullptr));
+  ASSERT_TRUE(callable);
+  Watched watched;
+
+  drop_on_worker(watched.share());
+  EXPECT_EQ(watched.extra(), 1);
+  Ref result = Ref::steal(PyObject_CallFunction(callable.get(), "i", 2));
+  EXPECT_EQ(result.get(), Py_None);
+  EXPECT_EQ(watched.extra(), 0);
+
+  // A call that fails releases them all the same.
+  drop_on_worker(watched.share());
+  EXPECT_EQ(watched.extra(), 1);
+  result = Ref::steal(PyObject_CallFunction(callable.get(), "i", 0));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError));
+  PyErr_Clear();
+  EXPECT_EQ(watched.extra(), 0);
 }
 
 TEST(EntryWrapper, ExceptionsBecomePythonErrors) {
